Several start-up tests claim to check which MIDI device the program opens, but they do not really look. The stored-device test reads just the first open in the recorder's log, and it is undefined behaviour if there is none. The fallback cases never consult the log, and one of them checks only the list entry. The failing-open test counts attempts without asking which device they were for.

These tests should pin down every open made during start, by device and in order. The fallback should also cover incomplete, negative and near-miss stored entries, plus a stored device number that is no list position.

The tests in question are about one decision: which MIDI output device the program opens when it starts. Three things can disagree here, namely the entry shown in ComboBox1, the number that port().deviceId() reports, and the device passed to the open call. Only the last one decides where the sound goes, and it is the one the present checks treat most loosely.

The clearest fault is in storedDeviceIsTakenAgainOnlyWhenPositionAndNameMatch. It searches the recorder's log with std::find_if for a record whose call is Call::Open and then reads open->device without comparing the iterator with opens.end(). If start ever stops opening a port, the test dereferences the end iterator. That is undefined behaviour at exactly the moment when the test should give a readable failure.

The same check is also too weak when an open does exist. It looks only at the first one. A start that opens device 1 and then goes on to open device 0 would leave the log with devices 1 and 0, and the check would compare 1 with 1. The port().deviceId() check before it reads the program's own record of its choice, which is not evidence of what reached the MIDI layer.

The fallback test has the larger gap. Its first two cases compare the list index and port().deviceId() with 0, and its third case compares only the list index. None of them reads the log. Take the third case, where the file holds dev_num=1 and gakki=second port while the device is called Second port. If the program selected entry 0 in the list but still opened device 1, the present lines would pass, because currentIndex() is 0 and nothing else is asked.

everyOpenFailingShowsAllocatedAfterSixAttempts counts the Open records and expects 6. Three attempts on device 0 followed by three on device 1 also add up to 6, so the count cannot tell a retry from a walk through the device list. The test without a settings file reads the device of record 4, which is the right record because the prefix check before it has fixed the order, but it says nothing about a further open later in the log.

All of these need the same piece of information: the device of each Open record, in call order. I put that into a small function, openAttempts, in the same anonymous namespace where the log is already reduced to call kinds. It returns a vector of unsigned, which matches the type of Record::device. Its comment says that failed attempts are included, because the recorder logs the call whether or not the open succeeds, and the six-attempt test depends on that.

I prefer comparing the whole vector to guarding the existing search with a check against end(). A guard would cure the undefined behaviour but would still look only at the first open. With the vector, a missing open gives an empty vector that differs from the expected one, and a surplus open gives a vector that is too long. Both become ordinary QCOMPARE failures, and there is no iterator left to misuse.

For the third fallback case the difference is concrete. With the program behaving correctly, openAttempts gives a vector holding just 0, and the new check passes together with the index and deviceId() checks. With the faulty start described above, the vector holds 1 instead, so the comparison with 0 fails even though the list looks right. In the stored-device test, a log with devices 1 and 0 no longer equals the expected single 1.

For the failing opens I compare with a vector of six zeros. This keeps the count of six and adds that each attempt is for device 0. In the test without settings, a vector with the single value 0 replaces the look at record 4. Nothing is lost there: the prefix check still puts an Open at position 4, and if the whole log has only one Open and that one is for device 0, record 4 is that record.

The three fallback cases repeat the same steps with different devices and file contents, which is why the third could end up with fewer checks than the others. I turn them into rows of a data function, so that each row gets the list index, the device number and the opened devices checked alike. The devices travel as a QStringList, because Qt Test handles that type as a column without further declarations, and the test converts them to the std::vector of std::string that AppHarness takes.

With the table in place, the cases still missing cost a line or two each. The rule is that position and name must both match, so I add a name stored with another entry's position, a negative position, a file with only the position, one with only the name, and a stored name that is merely the beginning of the present one. When the position line is absent the stored position defaults to 0, and an absent name defaults to "none", so neither partial file can match the second entry.

The row with dev_num=0 and gakki=Second port is the most useful of these. Second port exists in the list at position 1, so a program that searched the list by name alone would open device 1 and fail. The row with USB MIDI stored and USB MIDI 2 present guards against a comparison that accepts a prefix. I leave out an empty stored name, because I cannot derive its expected result with the same certainty from the rule.

The nameless-device test is where a list position and a device number differ: Good sits at position 1 and is device 2. The log check there has to expect 2, which shows that the translation reaches the open call and not only deviceId(). I add a second start with dev_num=2 and gakki=Good. StoredSettings documents the stored number as read back as a list position, and with Broken left out the list ends at position 1, so this pair matches nothing and entry 0, device 0, has to be opened.

The remaining risk is that a normal start opens a port more than once, which would make the exact vectors too strict. The failing case argues against it, since its count over the whole start is exactly the six attempts, and MidiPort::openMidiPort has no reason to retry after a success. I keep the name storedDeviceThatMovedFallsBackToFirstEntry, so that anyone who runs the test by name still finds it, and the row names say what each case is about.

@@ -38,6 +38,18 @@
     return kinds;
 }
 
+// The device of every Open in the recorder's log, failed attempts included, in the order of the
+// calls.
+std::vector<unsigned> openAttempts(const midi::RecordingMidiOutput& midi)
+{
+    std::vector<unsigned> devices;
+    for (const auto& r : midi.records()) {
+        if (r.call == Call::Open)
+            devices.push_back(r.device);
+    }
+    return devices;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -46,6 +58,7 @@
     void withoutSettingsFileOpensFirstDeviceResetsAndSendsFirstExercise();
     void windowsAreCreatedInOrderWithTheirInitialState();
     void storedDeviceIsTakenAgainOnlyWhenPositionAndNameMatch();
+    void storedDeviceThatMovedFallsBackToFirstEntry_data();
     void storedDeviceThatMovedFallsBackToFirstEntry();
     void namelessDeviceShiftsListPositions();
     void everyOpenFailingShowsAllocatedAfterSixAttempts();
@@ -87,8 +100,8 @@
     // Only this prefix is checked; later calls may follow.
     QVERIFY(kinds.size() >= expectedStart.size());
     QVERIFY(std::equal(expectedStart.begin(), expectedStart.end(), kinds.begin()));
-    // Record 4 is the Open.
-    QCOMPARE(h.midi.records()[4].device, 0u);
+    // The Open of the prefix is the only one of the whole start, and it is for device 0.
+    QCOMPARE(openAttempts(h.midi), (std::vector<unsigned>{0u}));
 
     const auto messages = h.messages();
     QCOMPARE(messages.size(), std::size_t(2));
@@ -150,38 +163,46 @@
     QVERIFY(h.start());
     QCOMPARE(h.app().form1()->ComboBox1->currentIndex(), 1);
     QCOMPARE(h.app().port().deviceId(), 1);
-    const auto& opens = h.midi.records();
-    // The first Open in the log must be for device 1.
-    auto open = std::find_if(opens.begin(), opens.end(), [](const auto& r) { return r.call == Call::Open; });
-    QCOMPARE(open->device, 1u);
+    // Device 1 is opened at once, and no other device before or after it.
+    QCOMPARE(openAttempts(h.midi), (std::vector<unsigned>{1u}));
+}
+
+void StartupTest::storedDeviceThatMovedFallsBackToFirstEntry_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QByteArray>("settings");
+    const QStringList two{"Built-in GS synthesizer", "Second port"};
+    const QStringList moved{"Built-in GS synthesizer", "Other", "USB MIDI"};
+    const QStringList renamed{"Built-in GS synthesizer", "USB MIDI 2"};
+    // USB MIDI has moved to position 2, so the stored pair no longer matches.
+    QTest::newRow("moved") << moved << QByteArray("[dev]\r\ndev_num=1\r\ngakki=USB MIDI\r\n");
+    // Position 7 lies beyond the two-device list.
+    QTest::newRow("beyond the list") << two << QByteArray("[dev]\r\ndev_num=7\r\ngakki=Second port\r\n");
+    QTest::newRow("negative position") << two << QByteArray("[dev]\r\ndev_num=-1\r\ngakki=Second port\r\n");
+    // The name is in the list, but at another position: it is not searched for.
+    QTest::newRow("position of another device") << two << QByteArray("[dev]\r\ndev_num=0\r\ngakki=Second port\r\n");
+    // The name must match byte for byte, letter case included, and to its end.
+    QTest::newRow("other letter case") << two << QByteArray("[dev]\r\ndev_num=1\r\ngakki=second port\r\n");
+    QTest::newRow("beginning of the name") << renamed << QByteArray("[dev]\r\ndev_num=1\r\ngakki=USB MIDI\r\n");
+    // Half a pair is no match either.
+    QTest::newRow("no name") << two << QByteArray("[dev]\r\ndev_num=1\r\n");
+    QTest::newRow("no position") << two << QByteArray("[dev]\r\ngakki=Second port\r\n");
 }
 
 void StartupTest::storedDeviceThatMovedFallsBackToFirstEntry()
 {
-    {
-        // USB MIDI has moved to position 2, so the stored pair no longer matches and entry 0 is
-        // taken.
-        AppHarness h(Edition::Japanese, {"Built-in GS synthesizer", "Other", "USB MIDI"});
-        h.writeSettings("[dev]\r\ndev_num=1\r\ngakki=USB MIDI\r\n");
-        QVERIFY(h.start());
-        QCOMPARE(h.app().form1()->ComboBox1->currentIndex(), 0);
-        QCOMPARE(h.app().port().deviceId(), 0);
-    }
-    {
-        AppHarness h;
-        // Position 7 lies beyond the two-device list.
-        h.writeSettings("[dev]\r\ndev_num=7\r\ngakki=Second port\r\n");
-        QVERIFY(h.start());
-        QCOMPARE(h.app().form1()->ComboBox1->currentIndex(), 0);
-        QCOMPARE(h.app().port().deviceId(), 0);
-    }
-    {
-        // The name must match byte for byte, letter case included.
-        AppHarness h;
-        h.writeSettings("[dev]\r\ndev_num=1\r\ngakki=second port\r\n");
-        QVERIFY(h.start());
-        QCOMPARE(h.app().form1()->ComboBox1->currentIndex(), 0);
-    }
+    QFETCH(QStringList, devices);
+    QFETCH(QByteArray, settings);
+    std::vector<std::string> names;
+    for (const QString& device : devices)
+        names.push_back(device.toStdString());
+    AppHarness h(Edition::Japanese, names);
+    h.writeSettings(settings.toStdString());
+    QVERIFY(h.start());
+    // The list, the port and the open itself must agree on the first device.
+    QCOMPARE(h.app().form1()->ComboBox1->currentIndex(), 0);
+    QCOMPARE(h.app().port().deviceId(), 0);
+    QCOMPARE(openAttempts(h.midi), (std::vector<unsigned>{0u}));
 }
 
 void StartupTest::namelessDeviceShiftsListPositions()
@@ -195,8 +216,19 @@
     QCOMPARE(h.app().form1()->ComboBox1->count(), 2);
     QCOMPARE(h.app().form1()->ComboBox1->itemText(1), QString("Good"));
     QCOMPARE(h.app().form1()->ComboBox1->currentIndex(), 1);
-    // List position 1 is device number 2.
+    // List position 1 is device number 2, and that is the device opened.
     QCOMPARE(h.app().port().deviceId(), 2);
+    QCOMPARE(openAttempts(h.midi), (std::vector<unsigned>{2u}));
+
+    // The stored number is read as a list position: 2 is the device number of Good, but the list
+    // ends at position 1, so entry 0 is taken.
+    AppHarness byNumber(Edition::Japanese, {"Built-in GS synthesizer", "Broken", "Good"});
+    byNumber.midi.failDeviceName(1);
+    byNumber.writeSettings("[dev]\r\ndev_num=2\r\ngakki=Good\r\n");
+    QVERIFY(byNumber.start());
+    QCOMPARE(byNumber.app().form1()->ComboBox1->currentIndex(), 0);
+    QCOMPARE(byNumber.app().port().deviceId(), 0);
+    QCOMPARE(openAttempts(byNumber.midi), (std::vector<unsigned>{0u}));
 }
 
 void StartupTest::everyOpenFailingShowsAllocatedAfterSixAttempts()
@@ -205,11 +237,8 @@
     // Every open fails with code 4.
     h.midi.failAllOpens(4);
     QVERIFY(h.start());
-    int opens = 0;
-    for (const auto& r : h.midi.records())
-        opens += r.call == Call::Open;
-    // Six attempts in all.
-    QCOMPARE(opens, 6);
+    // Six attempts in all, each for the first device; the second one is never tried.
+    QCOMPARE(openAttempts(h.midi), std::vector<unsigned>(6, 0u));
     QCOMPARE(h.boxes.messages, (std::vector<std::string>{"ALLOCATED", "error3"}));
     // Five waits between the attempts, then the reset's wait; the reset still goes to the
     // unopened port, and the first exercise's send then reports the invalid handle.
